When the handler picked for a channel method throws, the exception passes straight out of HandleVpnChannelCall and the caller gets no ChannelAnswer. The dispatcher is supposed to give each call one answer and not to throw for a handler's failure.

A throwing handler should end the call in an error answer with the code INTERNAL_ERROR. That answer should tell which method failed and give the exception's text where there is one, in details that can be written out as JSON safely. Handlers that return normally, and method names that match no entry, must be answered as they are today.

HandleVpnChannelCall walks kRows, and on the first row whose name equals the requested method it returns whatever row.handler returns. Nothing stands around that call. If the handler throws, the exception leaves the function, and the caller has neither a success nor an error to pass on. The function's own contract says that it never throws for a handler's failure and that each call gets exactly one answer, so the present loop keeps that promise only as long as each handler keeps it too.

The HelperSide interface does promise that its calls never throw, so I don't expect this to happen often. That promise covers only the helper's side, though. Handlers also build JSON values and strings, and some probably call machine readers whose headers say nothing about exceptions. Any of these can raise a std::exception, for instance from the JSON library or from a failed allocation. The dispatcher is the one point that all of them pass through, so it is the right place to make the contract hold.

I therefore put a single try around row.handler(helper, arguments) inside the loop. Wrapping each handler separately would repeat the same catch for each row, and a new row could easily forget it. I also don't want to reuse an existing error code. HELPER_UNAVAILABLE would claim that the helper did not answer, and ROUTE_ERROR or APP_POLICY_ERROR come with details of a fixed kind, a number in one case and the result map in the other. A separate code, INTERNAL_ERROR, keeps the meaning of those codes intact.

ChannelError allows its details to be absent, a 32-bit code or a map, so the exception's text can't go there as a bare string. I use a map with the keys "method" and "detail". The message itself is a constant, like the messages in the neighbouring answer functions, because callers classify errors by the text form of ChannelError. The method name goes into the map, where it can be read without cutting a sentence apart.

The exception's text needs some care. toString writes the details as compact JSON, and the JSON library's default dump throws on a string that is not valid UTF-8. An exception's what() can carry arbitrary bytes, such as part of a path, so copying it unchanged could move the exception from the dispatcher to the code that prints the error. Passing the text through helper::Utf8ToWide and helper::WideToUtf8 replaces invalid sequences with U+FFFD. The method name needs no such treatment, because it has already matched the name of a row.

Take "applyTunRoutes" with a HelperSide whose ApplyTunRoutes throws std::runtime_error("route table gone"). Under the present lines the runtime_error leaves HandleVpnChannelCall and no ChannelAnswer exists. Under the new lines the answer has kind Error, the code INTERNAL_ERROR, the message "Windows channel call failed unexpectedly" and the details {"method":"applyTunRoutes","detail":"route table gone"}. If the same function throws an int instead, the second catch gives the same code and message with "unknown exception" as the detail. A name such as "startvpn" still matches no row, never enters the try and gets notImplemented.

Two limits remain. The answer can't say how far the handler got before it threw, so a caller that was changing routes has to read the state again; the comment on the new function says so. In addition, building the answer allocates memory. After a std::bad_alloc this normally works, since the strings are small, but if memory is truly exhausted a second exception can still get out. I accept that, because any answer with a map in it needs some memory.

A test should use a HelperSide stand-in that throws a std::runtime_error, and compare the code, the message and both keys of the details. A second case should throw something that is not a std::exception, and a third should use an exception text with an invalid byte such as 0xFF and check that toString on the resulting error does not throw. It is also worth calling the dispatcher again after a throw, with a handler that returns normally, to show that the failed call leaves nothing behind in the dispatcher.

@@ -5,7 +5,8 @@
  * policyAnswer, or a value handed back as a success whatever it reports. No state is kept here
  * between calls; what lasts belongs to the HelperSide passed in. Arguments that end up in a helper
  * request are checked before the request text is built, because the helper's fields are told apart
- * only by "|".
+ * only by "|". An exception that leaves an entry is turned into an error answer under a code of its
+ * own, so the caller still gets its one answer.
  */
 #include "runner/vpn_channel_dispatcher.h"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace zavro::runner {
 
@@ -63,6 +67,20 @@
 ChannelAnswer policyAnswer(const HandlerResult& result, const char* message) {
     if (result.code != 0) return ChannelAnswer::failure("APP_POLICY_ERROR", message, result.map);
     return ChannelAnswer::success(result.map);
+}
+
+// For an entry that threw instead of returning. How far its work got is not known here, so a caller
+// that was changing something has to read the state again. The code differs from those of the rows,
+// whose details have a fixed kind that an exception cannot supply.
+ChannelAnswer exceptionAnswer(const std::string& method, const std::string& reason) {
+    // A map, because a channel error's details may not be a bare text.
+    ChannelValue details = ChannelValue::object();
+    details["method"] = method;
+    // An exception's text may hold any bytes, and writing the details out as JSON throws on invalid
+    // UTF-8. The way through UTF-16 puts U+FFFD in place of such sequences.
+    details["detail"] = helper::WideToUtf8(helper::Utf8ToWide(reason));
+    return ChannelAnswer::failure("INTERNAL_ERROR", "Windows channel call failed unexpectedly",
+                                  std::move(details));
 }
 
 // A helper that was reached but answers with a nonzero code is reported as HELPER_OLD; one that
@@ -227,8 +245,19 @@
 ChannelAnswer HandleVpnChannelCall(HelperSide& helper, const std::string& method,
                                    const ChannelValue& arguments) {
     // The first match wins, so a second row with the same name would never run.
-    for (const Row& row : kRows)
-        if (method == row.method) return row.handler(helper, arguments);
+    for (const Row& row : kRows) {
+        if (method != row.method) continue;
+        // Caught here and not in the entries, so that a new row is covered without doing anything
+        // for it.
+        try {
+            return row.handler(helper, arguments);
+        } catch (const std::exception& exception) {
+            return exceptionAnswer(method, exception.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to pass on.
+            return exceptionAnswer(method, "unknown exception");
+        }
+    }
     // Reached for names in the wrong case too, such as "startvpn", and for an empty name.
     return ChannelAnswer::notImplemented();
 }
